Name tables and description tables mishandle a file that breaks off before its last line end. The last name keeps the length the row had before, and the last description runs on into whatever text its record held. Please make a final name or description count when the file stops short, with its missing line ends supplied as far as the record has room. Rows and records the file doesn't reach should stay as they are.

In `ReadNames` a row is finished only when an LF follows a CR. Units are copied into the row as they arrive, but the CR LF and the entry in `table.lengths` are written in that one branch. If `in.Next(c)` fails first, the function returns true with the row half replaced. Suppose a row holds "Potion" with length 6 and the file ends in "Ale" with no line end. The row then reads "Aleion", and its length is still 6.

`ReadDescriptions` has the same weakness. It counts line ends up to `kDescriptionLines`, and it returns true as soon as the units run out. A record that breaks off after "Hi" has two new units followed by its earlier contents. Code that finds the end of a record by its sixth line end, as the display code probably does, would then show old text after the new. Text files are easily saved without a final line end, so returning success with a mixed row is a poor answer.

For names I let the end of the file take the same branch as a real line end, provided the row has received at least one unit. The length is `n - 1` when the last unit is a CR and `n` otherwise, and it is still capped at `kMaxChars`. "Ale" therefore gets its CR LF at units 3 and 4 and a length of 3. The next pass, if there is one, finds no units and returns, so later rows keep what they held. Returning false instead would be simpler, but callers such as the scenario loading treat false as a failed load, which is too harsh for one missing line end.

Descriptions need slightly more, because a record may lack several line ends. A small helper, `CloseRecord`, appends the missing ones while a whole CR LF still fits in `kTextUnits`. "Hi" alone becomes "Hi" plus six line ends, 14 units in all, while a record that breaks off in its sixth line gets just one. When the file stops on a CR, the helper steps back over it, so that CR is completed and not doubled. The call requires `i > 0`, which leaves an untouched record alone and also means that `prevCr` describes a unit of this record. A record already at 800 units has no room and gets nothing appended. One visible consequence is that a stray CR LF after the last full record now yields a record of six empty lines, if the table has a record left for it.

Tests should pin a final name with no line end, one ending in a lone CR and one longer than the row, checking both units and length. For descriptions they should cover a break in the first line, a break in the sixth, a lone CR, and a record with 799 units, where a CR LF no longer fits. Each table should be filled beforehand, so that leftover text shows up and rows beyond the end of the file can be checked as unchanged.

@@ -25,12 +25,14 @@
         char16_t* row = table.Row(r);
         int n = 0;  // units of the line so far, its CR included
         bool prevCr = false;
-        char16_t c;
+        char16_t c = 0;
         for (;;) {
-            if (!in.Next(c)) return true;  // later rows keep what they held
-            if (c == kLf && prevCr) {
-                int chars = n - 1;
-                if (chars > kMaxChars) chars = kMaxChars;
+            const bool fileEnded = !in.Next(c);
+            if (fileEnded && n == 0) return true;  // later rows keep what they held
+            // The end of the file ends a line too, with or without its CR.
+            if (fileEnded || (c == kLf && prevCr)) {
+                const int lineChars = prevCr ? n - 1 : n;
+                const int chars = lineChars < kMaxChars ? lineChars : kMaxChars;
                 row[chars] = kCr;
                 row[chars + 1] = kLf;
                 table.lengths[r] = chars;
@@ -44,8 +46,19 @@
     return true;
 }
 
+// Appends the line ends a record of `units` units lacks, as far as whole ones
+// fit in its 800 units. A CR at its end becomes part of the first of them.
+void CloseRecord(char16_t* rec, int units, bool endsInCr, int missingLineEnds) {
+    if (endsInCr) --units;
+    for (; missingLineEnds > 0 && units + 2 <= kTextUnits; --missingLineEnds) {
+        rec[units++] = kCr;
+        rec[units++] = kLf;
+    }
+}
+
 // Records first..last of six CR LF lines each. A record longer than 800 units
-// keeps its first 800 and the file is skipped to its sixth line end.
+// keeps its first 800 and the file is skipped to its sixth line end. A record
+// the file breaks off in gets the line ends it lacks; later ones keep what they held.
 template <int N>
 bool ReadDescriptions(std::u16string_view path, DescriptionTable<N>& table, int first, int last) {
     std::vector<unsigned char> bytes;
@@ -60,7 +73,11 @@
         int i = 0;
         char16_t c;
         while (lineEnds < kDescriptionLines) {
-            if (!in.Next(c)) return true;
+            if (!in.Next(c)) {
+                // With i > 0, prevCr is about a unit of this record.
+                if (i > 0) CloseRecord(rec, i, prevCr, kDescriptionLines - lineEnds);
+                return true;
+            }
             if (i < kTextUnits) rec[i] = c;
             ++i;
             if (c == kLf && prevCr) ++lineEnds;
